A quarter turn (90° or 270°, mirrored or not, optionally scaled) goes through the cubic warp pixel by pixel. Each pixel blends its own sixteen taps, although neighbouring pixels need the same blended columns. Turned pages and photos therefore cost far more than upright ones.

Make quarter turns share that work on the SSE2 and AVX2 paths. Every output byte must stay as it is today. The scalar path should remain the per-pixel reference. Turns that shrink the source width to less than half, and rotations that are not exactly a quarter turn, may stay as they are.

The header comment names two ways through this warp: a separable one for placements without rotation or shear, and a general one for the rest. A quarter turn is a rotation, so it lands in `WarpGeneral`. That function picks a row loop for the instruction set and walks the destination rows, treating a quarter turn like any arbitrary angle.

The cost is visible in the pixel kernels. `Sse2Pixel` blends four rows for each of the four tap columns, packs the results into `a` and `b`, and multiplies by the `wx` weights. `Avx2Pixel` does the same with two columns per register. That is sixteen taps down and four across for every destination pixel, and nothing survives to the next pixel.

For a quarter turn most of that is repeated work. When `i00` and `i11` are zero, the source column depends only on the destination row, and the source row only on the destination column. All pixels in one destination column therefore use the same four source rows with the same `wy` weights. Two pixels one row apart, at a scale of one, overlap in three of their four blended tap columns.

The fix is to do separable work with the roles of the axes swapped. For each destination column I blend its four source rows once, over the source columns that the current rows need, and keep the 16-bit results. Each destination pixel is then one four-tap filter across that buffer. The order of the arithmetic does not change: down first, shift by `kMidShift`, then across. Doing the columns first would round differently and change bytes.

Blending a whole source width per destination column would need a heap buffer and would fall out of the near cache. I work in bands of 64 destination rows and 8 destination columns instead. With the shrink limited to two source columns per row, 64 rows move the tap position by at most 127 columns after rounding, so at most 131 columns are touched. `kTurnSpan` is 132, so a fixed array on the stack suffices and no new allocation failure appears.

Take a plain turn with `i01 = 1`, `i10 = -1`, `c02 = 7`, `c12 = 0`. Destination row 3 reads around source column 3, and destination column 2 reads around source row 5. Today each pixel costs 16 + 4 = 20 taps per channel. In a full band the tap columns span 63 + 4 = 67, so blending down costs 67 · 4 / 64, about 4.2 taps per pixel, plus 4 across. That is about 8.2 taps instead of 20.

The values agree as well. At an integer position the weights are 0, 16384, 0, 0. A channel value of 200 in an opaque pixel blends to 16384 · 200 >> 8 = 12800, and across to 16384 · 12800, which `StoreSums` rounds back to 200. Both the present lines and the new ones go through exactly these steps, so the stored byte is the same.

The gain shrinks as the source is reduced, because fewer pixels then share each blended column. At two source columns per row the blend down costs roughly 8 taps per pixel, still well below 16. Near four the advantage is gone on paper. I stop at 2, which also fixes the buffer size, and anything steeper continues to the row loop. An `i01` of 3, for example, takes the same path as now.

The coordinates need as much care as the sums. The new code takes the column run from `FindSpan` with the row-dependent terms set to zero. For a quarter turn the source row's term is zero anyway and the source column's is the same all along a destination row, so one span serves all inside rows. The source column of each row is `ToFixed(m.i01 * (y - m.c12))`, computed afresh per row and never stepped from one row to the next. Rows are trimmed from both ends with `Inside`, and because the mapping is monotonic, the rows left between the ends are inside too.

At the borders, taps must clamp to the image. Rows are clamped through `ClampTo` before blending. For columns, only those in the image are blended, and the first or last blended pixel is then copied outwards. This equals clamping the source pixel, because every column of one destination column uses the same `wy` weights. In the example, row 0 has taps at columns -1 to 2, and slot -1 receives a copy of slot 0. A source only one pixel wide works the same way, as `Down` finishes with a one-pixel loop and does not read past the row.

I put the choice inside `WarpGeneral` and not in the public entry point. The tests already call `WarpGeneral` with each instruction set, so both new loops can be reached directly, even the SSE2 one on an AVX2 machine. `PickTurn` returns null for the scalar path, which leaves `WarpGeneral` with `Isa::Scalar` as an independent reference. The price is that machines without these x86 paths gain nothing. The shared header still describes `WarpGeneral` as working pixel by pixel, so I state the exception in a comment beside the function.

The kernels overlap enough to share pieces. The last step of `Sse2Pixel` becomes a `FilterAcross` that takes channel pairs, and the second half of `Avx2Pixel` splits into `BlendFour` and another `FilterAcross`. The per-pixel kernels keep the same instructions in the same order, now reached through forced-inline helpers. I do not route `Sse2Pixel` through the buffer layout, since that would add shuffles to the path that arbitrary angles still use.

The test for the diagonal is an exact comparison with zero. A caller that builds its matrix from `cos` of a right angle gets something near 6e-17, and that placement stays on the present path. Snapping it to zero here could move a coordinate across a rounding boundary and change a byte, so I leave that to whoever builds the matrix. Whether the program's page rotation passes true zeros still has to be checked.

A test should compare `WarpGeneral` on the scalar path with SSE2 and AVX2 for both turn directions and both mirrored forms. It should use fractional offsets, scales on either side of the limit of 2, sources from one pixel wide upwards, and destinations larger than 64 rows with widths that are not multiples of 8. It should also give `Target` row ranges that start inside a band, as the threaded caller does, and check that pixels outside the source stay untouched.

@@ -2,8 +2,9 @@
 // back into the source by the inverse of the placement; source pixel i covers [i - 0.5, i + 0.5),
 // so a destination pixel is written only when its centre maps into [-0.5, sw - 0.5) x
 // [-0.5, sh - 0.5). The 4 x 4 taps are clamped to the source edge. Placements without rotation
-// or shear take the separable way; both ways give the same bytes. The fixed-point arithmetic is
-// described in WarpPaths.h.
+// or shear take the separable way, and quarter turns, whose destination rows run along source
+// columns, share their blended taps band by band; every way gives the same bytes. The
+// fixed-point arithmetic is described in WarpPaths.h.
 #include "platform/kernels/ImagePrims.h"
 #include "platform/kernels/KernelUtil.h"
 #include "platform/kernels/WarpPaths.h"
@@ -183,7 +184,60 @@
 
 void RowPlain(const Image& s, const Span& sp, uint8_t* d) { RowLoop(s, sp, d, OneByOne<PlainPixel>{}); }
 
+// Quarter turns go in bands of kTurnRows destination rows and kTurnCols columns. A band whose
+// rows step by at most kTurnShrink source columns has its taps within kTurnSpan columns: the
+// 63 steps move the base tap by at most 127 after rounding, and the taps add 3 more.
+constexpr int kTurnRows = 64, kTurnCols = 8, kTurnShrink = 2;
+constexpr int kTurnSpan = kTurnShrink * kTurnRows + 4;
+
+// One band of a quarter turn: `tx` has the source column of each of its rows, `span` the
+// destination columns and their source rows, and `d` is the start of its first row. All pixels
+// of a destination column share four source rows and their weights, so these are blended down
+// once and every pixel is filtered across from the result.
+template <class Turn>
+PRIM_INLINE void TurnLoop(const Image& image, const Span& span, const Tap* tx, int rows, uint8_t* d,
+                          intptr_t dStep, Turn turn)
+{
+    const Image s = image;
+    const Span sp = span;
+    // The taps lie in columns lo .. hi - 1, of which a .. b - 1 are inside the image.
+    const int lo = std::min(tx[0].i, tx[rows - 1].i) - 1, hi = std::max(tx[0].i, tx[rows - 1].i) + 3;
+    const int a = std::max(lo, 0), b = std::min(hi, s.w);
+    alignas(32) int16_t v[kTurnCols][4 * kTurnSpan];
+    for (int x = sp.x0; x < sp.x1; x += kTurnCols) {
+        const int n = std::min(kTurnCols, sp.x1 - x);
+        for (int k = 0; k < n; k++) {
+            const Tap ty = SplitFixed(sp.sy + (x - sp.x0 + k) * sp.dy);
+            const uint8_t* r[4];
+            for (int j = 0; j < 4; j++)
+                r[j] = s.p + intptr_t(ClampTo(ty.i - 1 + j, s.h)) * s.step + 4 * a;
+            turn.Down(r, ty.w, b - a, v[k] + 4 * (a - lo));
+            // Columns beyond the edge repeat the edge pixel, blended with the same weights.
+            for (int i = lo; i < a; i++)
+                std::memcpy(v[k] + 4 * (i - lo), v[k] + 4 * (a - lo), 4 * sizeof(int16_t));
+            for (int i = b; i < hi; i++)
+                std::memcpy(v[k] + 4 * (i - lo), v[k] + 4 * (b - 1 - lo), 4 * sizeof(int16_t));
+        }
+        uint8_t* o = d + 4 * x;
+        for (int y = 0; y < rows; y++, o += dStep) {
+            const int at = 4 * (tx[y].i - 1 - lo);
+            int k = 0;
+            for (; k + 1 < n; k += 2)
+                turn.Pair(v[k] + at, v[k + 1] + at, tx[y].w, o + 4 * k);
+            if (k < n)
+                turn.One(v[k] + at, tx[y].w, o + 4 * k);
+        }
+    }
+}
+
 #ifdef WARP_X86
+
+// The blend across of one pixel, from its blended taps 0, 1 and 2, 3 interleaved by channel.
+PRIM_INLINE void FilterAcross(__m128i p01, __m128i p23, const int16_t* wx, uint8_t* d)
+{
+    const __m128i wx01 = _mm_set1_epi32(Load32(wx)), wx23 = _mm_set1_epi32(Load32(wx + 2));
+    StoreSums(_mm_add_epi32(_mm_madd_epi16(p01, wx01), _mm_madd_epi16(p23, wx23)), d);
+}
 
 // Rows are interleaved in pairs of bytes so that one multiply-add blends two rows of a channel;
 // the four blended columns are interleaved the same way for the blend across.
@@ -208,14 +262,63 @@
         const __m128i v2 = blend(_mm_unpacklo_epi8(hi01, z), _mm_unpacklo_epi8(hi23, z));
         const __m128i v3 = blend(_mm_unpackhi_epi8(hi01, z), _mm_unpackhi_epi8(hi23, z));
         const __m128i a = _mm_packs_epi32(v0, v2), b = _mm_packs_epi32(v1, v3);
-        const __m128i wx01 = _mm_set1_epi32(Load32(wx)), wx23 = _mm_set1_epi32(Load32(wx + 2));
-        const __m128i acc = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), wx01),
-                                          _mm_madd_epi16(_mm_unpackhi_epi16(a, b), wx23));
-        StoreSums(acc, d);
+        FilterAcross(_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b), wx, d);
     }
 };
 
 void RowSse2(const Image& s, const Span& sp, uint8_t* d) { RowLoop(s, sp, d, OneByOne<Sse2Pixel>{}); }
+
+// The two steps of Sse2Pixel apart, for TurnLoop.
+struct Sse2Turn {
+    // Blends n pixels of the four rows down into v, four 16-bit channels a pixel.
+    PRIM_INLINE void Down(const uint8_t* const r[4], const int16_t* wy, int n, int16_t* v) const
+    {
+        const __m128i z = _mm_setzero_si128();
+        const __m128i wy01 = _mm_set1_epi32(Load32(wy)), wy23 = _mm_set1_epi32(Load32(wy + 2));
+        // Two pixels, from the interleaved bytes of rows 0, 1 and of rows 2, 3.
+        const auto blend = [&](__m128i a, __m128i b) {
+            const __m128i p0 = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(a, z), wy01),
+                                             _mm_madd_epi16(_mm_unpacklo_epi8(b, z), wy23));
+            const __m128i p1 = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi8(a, z), wy01),
+                                             _mm_madd_epi16(_mm_unpackhi_epi8(b, z), wy23));
+            return _mm_packs_epi32(_mm_srai_epi32(p0, kMidShift), _mm_srai_epi32(p1, kMidShift));
+        };
+        int k = 0;
+        for (; k + 4 <= n; k += 4) {
+            const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[0] + 4 * k));
+            const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[1] + 4 * k));
+            const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[2] + 4 * k));
+            const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[3] + 4 * k));
+            __m128i* const o = reinterpret_cast<__m128i*>(v + 4 * k);
+            _mm_storeu_si128(o, blend(_mm_unpacklo_epi8(r0, r1), _mm_unpacklo_epi8(r2, r3)));
+            _mm_storeu_si128(o + 1, blend(_mm_unpackhi_epi8(r0, r1), _mm_unpackhi_epi8(r2, r3)));
+        }
+        for (; k < n; k++) {
+            const auto px = [&](int j) { return _mm_cvtsi32_si128(Load32(r[j] + 4 * k)); };
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(v + 4 * k),
+                             blend(_mm_unpacklo_epi8(px(0), px(1)), _mm_unpacklo_epi8(px(2), px(3))));
+        }
+    }
+
+    PRIM_INLINE void One(const int16_t* v, const int16_t* wx, uint8_t* d) const
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 8));
+        FilterAcross(_mm_unpacklo_epi16(a, _mm_srli_si128(a, 8)),
+                     _mm_unpacklo_epi16(b, _mm_srli_si128(b, 8)), wx, d);
+    }
+
+    PRIM_INLINE void Pair(const int16_t* va, const int16_t* vb, const int16_t* wx, uint8_t* d) const
+    {
+        One(va, wx, d);
+        One(vb, wx, d + 4);
+    }
+};
+
+void TurnSse2(const Image& s, const Span& sp, const Tap* tx, int rows, uint8_t* d, intptr_t dStep)
+{
+    TurnLoop(s, sp, tx, rows, d, dStep, Sse2Turn{});
+}
 
 // Two tap columns of rows 0, 1 (bytes a) and rows 2, 3 (bytes b) blended down, in 32 bits.
 __attribute__((target("avx2"))) PRIM_INLINE __m256i Blend(__m128i a, __m128i b, __m256i wy01,
@@ -224,6 +327,32 @@
     const __m256i v = _mm256_add_epi32(_mm256_madd_epi16(_mm256_cvtepu8_epi16(a), wy01),
                                        _mm256_madd_epi16(_mm256_cvtepu8_epi16(b), wy23));
     return _mm256_srai_epi32(v, kMidShift);
+}
+
+// Four pixels of four rows blended down to 16-bit channels, pixels 0, 1 | 2, 3 in the halves.
+__attribute__((target("avx2"))) PRIM_INLINE __m256i BlendFour(__m128i r0, __m128i r1, __m128i r2,
+                                                              __m128i r3, __m256i wy01, __m256i wy23)
+{
+    const __m256i v01 = Blend(_mm_unpacklo_epi8(r0, r1), _mm_unpacklo_epi8(r2, r3), wy01, wy23);
+    const __m256i v23 = Blend(_mm_unpackhi_epi8(r0, r1), _mm_unpackhi_epi8(r2, r3), wy01, wy23);
+    // Packed as 0, 2 | 1, 3, then reordered.
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(v01, v23), 0xD8);
+}
+
+// Interleaves the two pixels of each half channel by channel.
+__attribute__((target("avx2"))) PRIM_INLINE __m256i PairUp(__m256i p)
+{
+    const __m256i pairs = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,
+                                           0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+    return _mm256_shuffle_epi8(p, pairs);
+}
+
+// The blend across of one pixel, from its four blended taps as BlendFour leaves them.
+__attribute__((target("avx2"))) PRIM_INLINE void FilterAcross(__m256i p, const int16_t* wx, uint8_t* d)
+{
+    const __m256i wxv = _mm256_setr_m128i(_mm_set1_epi32(Load32(wx)), _mm_set1_epi32(Load32(wx + 2)));
+    const __m256i acc = _mm256_madd_epi16(PairUp(p), wxv);
+    StoreSums(_mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)), d);
 }
 
 // As Sse2Pixel with two tap columns per 256-bit multiply-add.
@@ -238,17 +367,7 @@
         const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 2 * step));
         const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 3 * step));
         const __m256i wy01 = _mm256_set1_epi32(Load32(wy)), wy23 = _mm256_set1_epi32(Load32(wy + 2));
-        // Columns 0 | 1 and 2 | 3 in the two halves.
-        const __m256i v01 = Blend(_mm_unpacklo_epi8(r0, r1), _mm_unpacklo_epi8(r2, r3), wy01, wy23);
-        const __m256i v23 = Blend(_mm_unpackhi_epi8(r0, r1), _mm_unpackhi_epi8(r2, r3), wy01, wy23);
-        // Packed as 0, 2 | 1, 3, reordered to 0, 1 | 2, 3, then channel by channel in pairs.
-        __m256i p = _mm256_permute4x64_epi64(_mm256_packs_epi32(v01, v23), 0xD8);
-        const __m256i pairs = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,
-                                               0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
-        p = _mm256_shuffle_epi8(p, pairs);
-        const __m256i wxv = _mm256_setr_m128i(_mm_set1_epi32(Load32(wx)), _mm_set1_epi32(Load32(wx + 2)));
-        const __m256i acc = _mm256_madd_epi16(p, wxv);
-        StoreSums(_mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)), d);
+        FilterAcross(BlendFour(r0, r1, r2, r3, wy01, wy23), wx, d);
     }
 
     // Two pixels side by side, the first in the low half of every register and the second in
@@ -290,6 +409,54 @@
     RowLoop(s, sp, d, Avx2Pixel{});
 }
 
+// As Sse2Turn; not forced inline for the reason given in Avx2Pixel.
+struct Avx2Turn {
+    __attribute__((target("avx2"))) void Down(const uint8_t* const r[4], const int16_t* wy, int n,
+                                              int16_t* v) const
+    {
+        const __m256i wy01 = _mm256_set1_epi32(Load32(wy)), wy23 = _mm256_set1_epi32(Load32(wy + 2));
+        int k = 0;
+        for (; k + 4 <= n; k += 4) {
+            const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[0] + 4 * k));
+            const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[1] + 4 * k));
+            const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[2] + 4 * k));
+            const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[3] + 4 * k));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + 4 * k), BlendFour(r0, r1, r2, r3, wy01, wy23));
+        }
+        for (; k < n; k++) {
+            const __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(Load32(r[0] + 4 * k)),
+                                                _mm_cvtsi32_si128(Load32(r[1] + 4 * k)));
+            const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(Load32(r[2] + 4 * k)),
+                                                _mm_cvtsi32_si128(Load32(r[3] + 4 * k)));
+            const __m128i p = _mm256_castsi256_si128(Blend(a, b, wy01, wy23));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(v + 4 * k), _mm_packs_epi32(p, p));
+        }
+    }
+
+    __attribute__((target("avx2"))) void One(const int16_t* v, const int16_t* wx, uint8_t* d) const
+    {
+        FilterAcross(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)), wx, d);
+    }
+
+    // Two destination columns of one row, which share their weights, in the two halves.
+    __attribute__((target("avx2"))) void Pair(const int16_t* va, const int16_t* vb, const int16_t* wx,
+                                              uint8_t* d) const
+    {
+        const auto taps = [&](int off) __attribute__((target("avx2"))) {
+            return PairUp(_mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(va + off)),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(vb + off))));
+        };
+        const __m256i wx01 = _mm256_set1_epi32(Load32(wx)), wx23 = _mm256_set1_epi32(Load32(wx + 2));
+        StoreSumsPair(_mm256_add_epi32(_mm256_madd_epi16(taps(0), wx01), _mm256_madd_epi16(taps(8), wx23)), d);
+    }
+};
+
+__attribute__((target("avx2"), flatten)) void TurnAvx2(const Image& s, const Span& sp, const Tap* tx,
+                                                       int rows, uint8_t* d, intptr_t dStep)
+{
+    TurnLoop(s, sp, tx, rows, d, dStep, Avx2Turn{});
+}
+
 #endif
 
 using RowFn = void (*)(const Image&, const Span&, uint8_t*);
@@ -307,10 +474,55 @@
     return RowPlain;
 }
 
+using TurnFn = void (*)(const Image&, const Span&, const Tap*, int, uint8_t*, intptr_t);
+
+// Null where there is no band loop: the scalar reference takes quarter turns pixel by pixel.
+TurnFn PickTurn(Isa isa)
+{
+#ifdef WARP_X86
+    if (isa == Isa::Avx2)
+        return TurnAvx2;
+    if (isa == Isa::Sse2)
+        return TurnSse2;
+#else
+    (void)isa;
+#endif
+    return nullptr;
+}
+
+// A quarter turn (i00 and i11 zero): the source column depends only on the destination row and
+// the source row only on the destination column, so one span serves every row inside.
+void WarpTurned(const Image& s, const Target& d, const InverseMap& m, TurnFn band)
+{
+    const Span sp = FindSpan({m.i00, 0.0, m.i10, 0.0, m.c02}, s.w, s.h, d.w);
+    if (sp.x0 == sp.x1)
+        return;
+    const auto column = [&](int y) { return m.i01 * (y - m.c12); };
+    int y0 = std::max(d.y0, 0), y1 = std::min(d.y1, d.h);
+    while (y0 < y1 && !Inside(column(y0), s.w))
+        y0++;
+    while (y1 > y0 && !Inside(column(y1 - 1), s.w))
+        y1--;
+    Tap tx[kTurnRows];
+    for (int y = y0; y < y1; y += kTurnRows) {
+        const int rows = std::min(kTurnRows, y1 - y);
+        for (int i = 0; i < rows; i++)
+            tx[i] = SplitFixed(ToFixed(column(y + i)));
+        band(s, sp, tx, rows, d.p + intptr_t(y) * d.step, d.step);
+    }
+}
+
 } // namespace
 
+// Pixel by pixel, except for quarter turns on the vector paths. One that shrinks more than
+// kTurnShrink would blend too many columns that no pixel uses.
 int WarpGeneral(const Image& s, const Target& d, const InverseMap& m, Isa isa)
 {
+    const TurnFn band = PickTurn(isa);
+    if (band && m.i00 == 0.0 && m.i11 == 0.0 && std::fabs(m.i01) <= kTurnShrink) {
+        WarpTurned(s, d, m, band);
+        return kOk;
+    }
     const RowFn row = PickRow(isa);
     for (int y = std::max(d.y0, 0); y < std::min(d.y1, d.h); y++) {
         const double ty = y - m.c12;
